A player's own action line is put into the second person, but several kinds of first word come out wrong. Negatives are left alone ("You isn't ready", also when typed "isnt"), and so are hyphenated verbs ("You high-fives all"). Some verbs whose base form ends in e lose too much, so "tiptoes" becomes "tipto" and "unties" becomes "unty". A stuttered "s-says" loses its first letter. These lines are shown and read aloud, so they should be grammatical: "You aren't ready", "You high-five all", "You tiptoe", "You untie", "You s-say". Common verbs of each kind are enough.

The second person is built in secondPerson, which counts the letters at the front of the phrase, gives that run to baseForm, and appends whatever follows. This works for "waves" and for "says: hi". It goes wrong when the first word is not a plain run of letters, and also when baseForm applies a spelling rule to a verb that does not follow it. ownLine puts "You " in front of the result, so every such mistake ends up in a sentence the player reads about themselves.

Take "isn't ready". The count stops at the apostrophe, so letters is 3 and baseForm receives "isn". The irregular table has "is" but not "isn", and "isn" does not end in s, so it is returned unchanged. The player reads "You isn't ready". The same happens to "hasn't", "wasn't" and "doesn't", and to "isnt" typed without the apostrophe, which arrives as one run of four letters.

The split at the apostrophe turns out to be useful here. If the table maps "isn" to "aren", secondPerson appends "'t ready" by itself and the phrase becomes "aren't ready". I considered a separate function that recognises the apostrophe, strips the ending and puts it back, but it would only rebuild what the split already does. It would also have to know about the curly apostrophe, whereas the table approach does not care which mark follows the letters, as long as isLetter rejects it.

So the table grows from four rows to twelve: the existing four, four negatives cut at the apostrophe, and four spelled without it. Keys such as "isn" look odd on their own, so they need a comment. Capitals need nothing extra, because caseOf already runs on every table result: "ISN'T" gives "AREN" plus "'T". A bare "isn" with no ending would also be rewritten to "aren", but it is not a word anyone means to write, so I accept that.

Hyphenated verbs fail for a related reason. For "high-fives all" the run is "high", which baseForm leaves alone, and "-fives all" is appended untouched. I want secondPerson to move on to the next part when a part does not change and a hyphen directly follows it. Then "high" stays, "fives" becomes "five", and the result is "high-five all".

Always rewriting the last part would be simpler, but it would alter phrases that work today. "waves-and-smiles" now gives "wave-and-smiles", and a last-part rule would give "waves-and-smile". Taking the first part that changes keeps the present result, because "waves" changes at once and the search ends there. It also bounds the rewriting to one part, so the rest of the phrase stays as typed.

The loop needs clear stopping points. It ends when a part has no letters, when the phrase is used up, or when the next character is anything but a hyphen. A phrase that begins with punctuation therefore still comes back as it is, and so does "high--fives", where the part after the first hyphen is empty. A trailing hyphen is safe too: the start then equals the phrase length, which substr accepts. The explicit search for the space is no longer needed, because a space is neither a letter nor a hyphen and ends the word anyway.

The third group is a matter of spelling. In "tiptoes" the ending "oes" matches the rule that drops two characters, which is right for "goes" but gives "tipto" here. "aches" matches "ches" and gives "ach". "unties" has six letters, passes the length test of the "ies" rule and becomes "unty". The length test protects "dies" but cannot protect longer verbs in -ie.

I do not see a spelling test that separates "tiptoes" from "goes" or "unties" from "cries", so a short list of exceptions is the honest answer. It fits the style of baseForm, which already keeps a list of words that are not verbs. These exceptions could go into the irregular table instead, but a table result is lower-case unless the word ends in a capital. Cutting one character from the original word keeps its own capitals, so "Tiptoes" becomes "Tiptoe". The check has to come before the "ies" rule, or "unties" would never reach it.

Looking at hyphens also brings up stuttering, which people do type. For "s-says hi" the first part is the single letter "s". It ends in s, matches none of the exceptions, and reaches the last step, which takes the final s and leaves an empty string, so the line becomes "-says hi". With the new search this would matter in later parts as well. A word shorter than two letters has no ending to lose, so baseForm should return it unchanged. Then "s" stays, the search moves on, and the result is "s-say hi". A lone "s" as the whole first word is kept for the same reason.

Callers need no adjustment. The session code passes each incoming line through ownLine, whose signature and prefix checks I leave alone, and the chat branch returns before secondPerson is reached, so a chat message is not reworded. The comment at the top describes the rewriting as touching only the leading run of letters, which will no longer be accurate, so it has to describe the search through the hyphenated parts.

Tests should pin one phrase for each kind: "isn't ready", "DOESN'T" giving "DON'T", "isnt", "high-fives all", "tiptoes away", "unties" and "s-says hi". Just as important are the phrases that must not move: "waves-and-smiles" still giving "wave-and-smiles", "goes" still giving "go", "cries" still giving "cry", and an empty phrase staying empty. One complete ownLine case with a negative would confirm that the seat prefix and "You " still surround the result correctly.

@@ -2,9 +2,9 @@
  * Builds the text the client shows and a screen reader speaks: counts with singular or plural, the
  * player's own chat and action lines rewritten in the second person, and sentences for a tile, a
  * box, a seat and the clock. ownLine checks a "seat+name " prefix, then passes the rest to
- * secondPerson, which rewrites only the leading run of letters through baseForm. Every <cctype>
- * call gets its char cast to unsigned char first, because a negative value other than EOF is
- * undefined for those functions.
+ * secondPerson, which tries the hyphen-joined parts of the first word through baseForm and rewrites
+ * only the first part that changes. Every <cctype> call gets its char cast to unsigned char first,
+ * because a negative value other than EOF is undefined for those functions.
  */
 #include "Wording.h"
 
@@ -19,6 +19,15 @@
 {
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// How many letters `s` starts with.
+std::size_t letterRun(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isLetter(s[n]))
+        ++n;
+    return n;
+}
 
 // Works on a copy, so the caller's view is untouched.
 std::string lower(std::string_view s)
@@ -56,24 +65,35 @@
     struct Irregular {
         std::string_view third, base;
     };
-    constexpr std::array<Irregular, 4> irregular
-        = { { { "is", "are" }, { "has", "have" }, { "was", "were" }, { "does", "do" } } };
+    // A negative arrives as the letters before its apostrophe, so "isn" stands for "isn't" and the
+    // caller appends the "'t" again. The forms in "nt" are those typed without an apostrophe.
+    constexpr std::array<Irregular, 12> irregular
+        = { { { "is", "are" }, { "has", "have" }, { "was", "were" }, { "does", "do" },
+            { "isn", "aren" }, { "hasn", "haven" }, { "wasn", "weren" }, { "doesn", "don" },
+            { "isnt", "arent" }, { "hasnt", "havent" }, { "wasnt", "werent" }, { "doesnt", "dont" } } };
     for (const Irregular& i : irregular)
         if (w == i.third)
             return caseOf(std::string(i.base), word);
     // Words that end in s without being a verb in the third person.
     constexpr std::array<std::string_view, 10> keep
         = { "yes", "this", "thus", "always", "perhaps", "sometimes", "as", "us", "his", "its" };
-    // Left unchanged: the listed words, words not ending in s, and those ending in ss, us or is,
-    // such as "kiss" and "focus".
-    if (std::find(keep.begin(), keep.end(), w) != keep.end() || !endsWith(w, "s") || endsWith(w, "ss")
-        || endsWith(w, "us") || endsWith(w, "is"))
+    // Left unchanged: a single letter, as in the stutter "s-says", the listed words, words not
+    // ending in s, and those ending in ss, us or is, such as "kiss" and "focus".
+    if (w.size() < 2 || std::find(keep.begin(), keep.end(), w) != keep.end() || !endsWith(w, "s")
+        || endsWith(w, "ss") || endsWith(w, "us") || endsWith(w, "is"))
         return std::string(word);
+    // Verbs whose stem ends in e, though their spelling matches a rule below that cuts more than
+    // the s: "tiptoes" to "tiptoe", "unties" to "untie".
+    constexpr std::array<std::string_view, 10> stemInE
+        = { "aches", "caches", "toes", "tiptoes", "shoes", "canoes", "unties", "belies", "underlies", "finesses" };
+    if (std::find(stemInE.begin(), stemInE.end(), w) != stemInE.end())
+        return std::string(word.substr(0, word.size() - 1));
     // The length test sends "dies" (4 letters) past this rule and on to the last step, which gives
     // "die"; "cries" gives "cr" plus "y".
     if (endsWith(w, "ies") && w.size() > 4) // cries -> cry, but dies -> die
         return std::string(word.substr(0, word.size() - 3)) + caseOf("y", word);
-    // Drops "es": "wishes" to "wish", "goes" to "go", "misses" to "miss".
+    // Drops "es": "wishes" to "wish", "goes" to "go", "misses" to "miss". "toes" and its like are
+    // already dealt with above.
     for (std::string_view tail : { "sses", "shes", "ches", "xes", "zzes", "oes" })
         if (endsWith(w, tail))
             return std::string(word.substr(0, word.size() - 2));
@@ -91,16 +111,24 @@
 
 std::string secondPerson(std::string_view phrase)
 {
-    // find gives npos when there is no space, and min caps it at the phrase length.
-    const std::size_t end = std::min(phrase.find(' '), phrase.size());
-    std::size_t letters = 0;
-    // Counting stops at the first non-letter, so "says: hi" splits into "says" and ": hi", giving
-    // "say: hi".
-    while (letters < end && isLetter(phrase[letters]))
-        ++letters;
-    if (letters == 0)
-        return std::string(phrase);
-    return baseForm(phrase.substr(0, letters)) + std::string(phrase.substr(letters));
+    // The parts of a hyphenated first word are tried in turn, and the first one that changes is
+    // taken for the verb: "high-fives all" gives "high-five all", and "waves-and-smiles" gives
+    // "wave-and-smiles".
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view rest = phrase.substr(start);
+        // Counting stops at the first non-letter, so "says: hi" splits into "says" and ": hi",
+        // giving "say: hi".
+        const std::size_t letters = letterRun(rest);
+        const std::string_view part = rest.substr(0, letters);
+        const std::string base = baseForm(part);
+        if (base != part)
+            return std::string(phrase.substr(0, start)) + base + std::string(rest.substr(letters));
+        // Only a hyphen directly after a part leads to another one; a space ends the word.
+        if (letters == 0 || letters == rest.size() || rest[letters] != '-')
+            return std::string(phrase);
+        start += letters + 1;
+    }
 }
 
 std::string ownLine(std::string_view line, int mySeat, std::string_view myName)
@@ -118,7 +146,7 @@
     constexpr std::string_view chats = "chats: ";
     if (said.substr(0, chats.size()) == chats)
         return seatPrefix + "You chat: " + std::string(said.substr(chats.size()));
-    // "3+Ann waves" becomes "3+You wave".
+    // "3+Ann waves" becomes "3+You wave", and "3+Ann isn't ready" becomes "3+You aren't ready".
     return seatPrefix + "You " + secondPerson(said);
 }
 
